The simulated station ignores the configured object address size when it reports its points. On a line with two address octets, the local/remote switch (65537), the object states (from 196609) and the extra points do not fit. Their addresses lose the high octet, so the switch and object 1 both appear as address 1.

A point whose address does not fit should be left out of interrogations. It should not be encoded for events either, and extra points that do not fit should not be created. Local mode must keep working on such lines. Stations with three octets must behave as they do today.

Config has a sizeOfIOA setting, which is the number of octets an object address takes on the line, and nothing in the places I am looking at takes it into account. The constructor seeds the address plan, select collects points by kind and group, and encode passes whatever address it gets to encodePoint. With the default of three octets this is harmless, because the highest address in the plan is far below 0xffffff.

With two octets it goes wrong. The highest address such a line can carry is 65535, while kLocalRemote is 65537, the object states start at 196609 and the extra points start at 100001. lib60870 writes only the low octets of an address, as far as I know it, so these points still go out, but under addresses that belong to something else. 65537 is 0x010001 and 196609 is 0x030001, and both end in 0x0001. The master then sees a single point and a double point at address 1, and the station has no point there.

For a simulator this is a bad failure, because it looks like valid data. A test of the master on a two-octet line could pass or fail because of points that no real station would send. An extra point at 100001 would arrive as 34465, which is just as misleading. Leaving such points out is the honest answer: a station cannot report an object its address field cannot name.

I need one definition of the limit, so I add a small function in an unnamed namespace that maps sizeOfIOA to the highest address: 0xff for one octet, 0xffff for two and 0xffffff otherwise. The fallback keeps any unexpected setting at the widest limit, so it does not silently empty the station. It is a free function because the class declaration lives in the header, which does not have to change for this.

The obvious alternative is to seed only the points that fit. I decide against that for the switch and the object states. isLocal and setLocal work on the switch's entry, and without that entry a station configured with localMode would read as remote on a two-octet line. For the object states, callers use find and then dereference the result, and I would have to check each of them for a missing entry. Keeping these points as internal state and filtering them on the way out avoids both problems.

The extra points are different. They exist only to make interrogations larger, and they carry no state that the station itself uses. If they cannot be reported, there is no reason to create up to 90000 of them, so the extras count gets a third bound: the number of addresses above kExtraPointBase that the line can carry, and at least 0. With extraPoints at 500, the present expression gives 500 whatever the address size. The new one gives 500 with three octets and 0 with two, because 65535 minus 100000 is negative. A caller that looks up an extra point on a two-octet line finds it unknown, and that is correct.

In select, the map is ordered by address, so the filter does not need a test per point. upper_bound of the highest address gives the end of the reportable range, and the loop stops there. With two octets and no extra points, selecting Kind::Single with group 0 now returns the ten points from 1001 to 1010 plus 65537. After the change it returns just the ten. Selecting Kind::Double returns ten states today and an empty vector afterwards. With three octets the end is past every point in the map, so the result is the same as now.

The field profile moves the switch to the front with stable_partition. When the switch has been left out, the predicate matches no entry, and the points stay in ascending order. That code therefore needs no change, but its comment says without qualification that the switch is moved, so I correct the comment.

Filtering in select covers interrogations but not events, because an event is encoded straight from an address. For this reason encode also checks the limit and returns an empty IoPtr when the address is too high. On a two-octet line, encoding 65537 today calls encodePoint with the full address; afterwards no object is built. Encoding 4001 gives the same object as before, since it is below the limit.

The empty result is not a new kind of outcome for callers. encodePoint is already documented to return nullptr when the library builds no object, and encode wraps that in an IoPtr. The event code passes the result of encode directly to outbox.sendObject, which probably handles an empty pointer for that reason, but I still have to confirm this before relying on it. I keep the filter in select even so, because the interrogation loop should not have to skip holes in its list.

One octet is an extreme case worth stating. The lowest address in the plan is 1001, which is above 255, so such a station reports no points at all in an interrogation. Today 1001 would shrink to 233, which is wrong in the same way as the two-octet case. An empty interrogation is the accurate result for this address plan, and I see no reason to invent a second plan for it.

A test should run an interrogation with sizeOfIOA at 2 and check that 1001 to 1010 arrive and that no point arrives at address 1. It should repeat this with extraPoints set and expect the same single points. With localMode on and two octets, isLocal must still return true, and setLocal must still switch it. A three-octet interrogation in both profiles should keep its present points and order, including the switch coming first in the field profile.

@@ -3,9 +3,10 @@
  * the configuration. The seed covers the local/remote switch, single, double, measured and counter
  * points, and the capped extra points. In the field profile it also adds step positions,
  * bitstrings and format-specific measured values, and then applies per-address quality overrides.
- * Lookups return pointers into the map, and select copies out the points of one kind and group.
- * encode turns a point into a lib60870 object through encodePoint, choosing the measured format by
- * profile and passing the counter sequence.
+ * Lookups return pointers into the map, and select copies out the points of one kind and group
+ * whose addresses fit the configured address size. encode turns a point into a lib60870 object
+ * through encodePoint, choosing the measured format by profile and passing the counter sequence.
+ * It builds no object for an address that does not fit.
  */
 #include "pointdatabase.h"
 
@@ -15,8 +16,29 @@
 
 namespace slavesim {
 
+namespace {
+
+// The highest object address that the configured number of address octets can carry. A larger
+// one would lose its high octets on the line: with two octets the local/remote switch (65537)
+// and the state of object 1 (196609) would both reach the master as address 1.
+int highestAddress(const Config& c)
+{
+    switch (c.sizeOfIOA) {
+    case 1:
+        return 0xff;
+    case 2:
+        return 0xffff;
+    default:
+        return 0xffffff;
+    }
+}
+
+} // namespace
+
 PointDatabase::PointDatabase(const Config& c) : config(c)
 {
+    // The switch and the object states are part of the station's own state, so they are kept with
+    // any address size. select and encode leave them out where the line cannot address them.
     // A value of 1 means local, which is how isLocal and setLocal read it.
     points[ioa::kLocalRemote] = {Kind::Single, c.localMode ? 1.0 : 0.0, 1};
     for (int i = 0; i < ioa::kSinglePointCount; ++i) {
@@ -35,8 +57,11 @@
         // Counter i is put in group i+1 and starts at 1000*(i+1), e.g. 1000, 2000 and so on.
         points[ioa::kFirstCounter + i] = {Kind::Counter, 1000.0 * (i + 1), i + 1};
     }
+    // Extra points only serve to enlarge interrogations, so those that the line cannot address are
+    // not created: with one or two address octets there are none.
+    const int addressable = std::max(highestAddress(c) - ioa::kExtraPointBase, 0);
     // The count is clamped to 0..kMaxExtraPoints, so a negative setting adds no extra points.
-    const int extras = std::min(std::max(c.extraPoints, 0), ioa::kMaxExtraPoints);
+    const int extras = std::min({std::max(c.extraPoints, 0), ioa::kMaxExtraPoints, addressable});
     for (int i = 1; i <= extras; ++i) {
         points[ioa::kExtraPointBase + i] = {Kind::Single, double(i % 2), 4};
     }
@@ -85,17 +110,22 @@
 
 // Ascending addresses, except that the field profile sends the local/remote switch ahead of
 // the other single points: stations report in an order of their own, not by address.
+// Points whose address does not fit the configured address size are left out, since the master
+// would take them for points at other addresses.
 std::vector<std::pair<int, Point>> PointDatabase::select(Kind kind, int group) const
 {
     std::vector<std::pair<int, Point>> selected;
-    for (const auto& [address, p] : points) {
+    // The map is ordered by address, so the points that fit are the ones before this position.
+    const auto end = points.upper_bound(highestAddress(config));
+    for (auto it = points.cbegin(); it != end; ++it) {
+        const auto& [address, p] = *it;
         if (p.kind == kind && (group == 0 || p.group == group)) {
             selected.emplace_back(address, p);
         }
     }
     if (config.profile == Profile::Field) {
-        // stable_partition moves the switch to the front and leaves the remaining points in
-        // ascending address order.
+        // stable_partition moves the switch, if it was selected, to the front and leaves the
+        // remaining points in ascending address order.
         std::stable_partition(selected.begin(), selected.end(),
                               [](const auto& entry) { return entry.first == ioa::kLocalRemote; });
     }
@@ -116,6 +146,11 @@
 
 IoPtr PointDatabase::encode(int address, const Point& p, TimeTag tag, std::optional<qint64> timeMs) const
 {
+    // An address that does not fit the configured address size gets no object, just as when
+    // encodePoint builds none: it would go out as the address of another point.
+    if (address > highestAddress(config)) {
+        return IoPtr();
+    }
     // Only the field profile lets measured values leave as anything but short floats.
     const MeasuredFormat format =
         config.profile == Profile::Field ? config.measuredFormat : MeasuredFormat::Float;
